The contour pass tests check the text a pass produces but say little about the other files involved. Only the sorting without sequences looks at its ".BAK" copy. No check notices a file left behind in the folder, and the unknown surface 77 is tried only with a separate target. Please have these tests also pin down the backup of in-place runs, including a repeated sorting, the untouched source when a separate target is given, the contour file after a failed in-place sorting, and a folder free of leftovers. A damaged source costs the user the contour.

The passes under test rewrite contour files, and their header makes three promises about files. A pass that works in place reads a ".BAK" copy first, a target is written whole through a temporary file and a rename, and a separate target is something other than the source. The tests mostly compare the resulting text. I want them to hold the passes to the file promises as well.

The present coverage is uneven. SortingWithoutSequencesKeepsThePartBlockAndLeavesBak compares the ".BAK" copy with the original, but it does so after a single run. The operation pass and PreProcess_CTR_or_LTR_file_to_CTR_file_for_NO_COORD_ONLY also run in place, and there the tests compare the result and never open the copy. If one of those passes stopped making its backup, the present checks on it would still succeed.

Leftovers are a second blind spot. The case with surface 77 asks whether u.CTR exists, and the refusal loop asks whether the ".xy" file exists. Both questions name one file. A temporary file with any other name would stay in the folder unnoticed, and that is exactly what an interrupted or careless whole-file write leaves.

For this I add a small fixture function, strays, which lists the names in the scratch folder. It skips p.CTR, p.CTR.BAK and one target that the caller may name, and it returns the rest as text. An empty text means a clean folder. On failure the assertion prints the offending names, which a plain count would not do. Returning text also keeps the fixture free of further containers and includes.

I considered comparing the whole folder with an exact list of names. That would force every test to state whether ".BAK" exists even when a separate target is given or when a pass refuses its input. The header promises the copy only for in-place rewriting and does not say that it is absent elsewhere. So strays tolerates the copy, and the tests that care about it read its content directly.

The repeated sorting deserves its own values. The first run starts from the part block with extents 50 and 10, followed by a block for operation 5. It leaves the part block alone in p.CTR and the full original in the copy. I then write a part block with extents 70 and 30 plus another block 5 and sort again. The copy must now hold this second text, and p.CTR must hold the part block with 70 and 30. Under the present lines, a pass that kept an old copy and read from it would go unnoticed. Under the new ones it would produce 50 and 10 and fail.

The unknown surface now gets a test of its own. At present it runs at the tail of the sequence test, after s.CTR has been written, so a failed ASSERT_TRUE earlier in that test would skip it. In a separate test the folder starts with only p.CTR, and the sequences are set to {-3, 1} and {77} explicitly. The existing checks move over unchanged: the false result, the missing u.CTR and the logged message ending in 77.

That test also gains the in-place form, with an empty target. The case with u.CTR already shows that a failed sorting writes no target, so the same failure must leave p.CTR as it was. This is the form in which a mistake hurts most, because the target is the user's only contour file. I compare the text with the original, and I do not claim anything about the copy after a failure.

For the operation pass, the in-place run with the single record dim(10, 2, 4) now has its copy compared with the part block. A new test gives the same input a separate target. The target must receive the part block followed by the block for operation 10 with line 4, which is the result the in-place run is already expected to give, and the source must still equal the part block. Today the successful run is exercised only in place, while the separate target appears only in the run that stops at surface 9.

I leave the remaining operation scenarios in one test. The run with surface 9 follows the in-place run and expects a different block for operation 10. Whether anything in the model state carries over between them would still have to be checked, and splitting them adds nothing to what I want to pin down here. The run with surface 9 only gains the folder check with ops.CTR named, because the blocks before the fault are deliberately kept in that target.

The coordinate passes follow the same pattern. For example, surface 2 starts with -11111 in its four coordinates, and the table gives 1, 2, 3 and 4. After the in-place run p.CTR must hold the filled line, and the copy must now hold the line with -11111. A further test sends the result to f.CTR instead. There f.CTR holds the filled line and p.CTR still holds -11111. The present lines check the filled text but would not see a source changed by accident.

Replace_CTR_File_SurfCoords_From_SURF_Model writes to r.CTR.xy, so I also check that p.CTR keeps the filled line and the extents 50 and 10, while the target has 70 and 30. The folder check at the end of that test also covers the two calls with the missing file called nothing. I do not assert what happens to an existing target when the source is missing, because the header does not spell that out.

Two pieces of setup would otherwise be repeated in the new tests: the part lines marked with operation -1000, and the surfaces table holding surface 2. I move them into the fixture as loadPartLines and loadSurfaceTwo, with the same assignments as now. TearDown already calls resetModelState, so whatever a test loads through them is gone before the next one.

Finally, the refusal loop checks the folder after each case, next to its check for the ".xy" file. Both passes have been refused by then, so nothing except the contour file and possibly its copy may be there. No existing expectation is weakened by any of this, and the new ones rest on the header's description and on results the tests already require. I have not run the tests, so the copies of the operation and coordinate passes are the first thing to confirm when they are built.

@@ -20,6 +20,29 @@
     return {ctrLine(1, 1, 4, 1, 0, 0, 50, 0), ctrLine(2, 1, 1, 1, 0, 0, 0, 10), ctrLine(3, 1, 7, 1, 0, 10, 50, 10),
             ctrLine(4, -11111, 6, 1, 50, 10, 50, 0)};
   }
+  // The part's lines as the loaded block of the drawing.
+  void loadPartLines() {
+    modelState().SurfsCTR_ONE_oper_Data = part();
+    for (auto& l : modelState().SurfsCTR_ONE_oper_Data) l.sOper = -1000;
+  }
+  // A surfaces table that holds surface 2 alone.
+  void loadSurfaceTwo() {
+    auto& m = modelState().DETAIL_SURF_GRID_Model;
+    m.Count = 1;
+    m.SurfIDs[0] = 2;
+    m.X1[0] = 1, m.Y1[0] = 2, m.X2[0] = 3, m.Y2[0] = 4;
+    m.MaxX = 70, m.MaxY = 30;
+  }
+  // What a pass left behind in the folder: every name there except the
+  // contour file, its ".BAK" copy and the given target.
+  std::string strays(const std::string& target = "") {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "p.CTR" && name != "p.CTR.BAK" && name != target) names += name + "\n";
+    }
+    return names;
+  }
   TDimensionAndBienItemSet dim(std::int32_t nop, std::int32_t nr, std::int32_t kr) {
     TDimensionAndBienItemSet d;
     d.NOP = nop;
@@ -37,6 +60,15 @@
   ASSERT_TRUE(PreProcess_DETAIL_CTR_file_and_CONTOUR_SEQs_to_sorted_CTR_file(ctr, ""));
   EXPECT_EQ(readText(ctr), ctrBlock(-1000, part(), 50, 10));
   EXPECT_EQ(readText(ctr + ".BAK"), original);
+  EXPECT_EQ(strays(), "");
+
+  // The next run copies the file as it is by then over the older copy.
+  const std::string next = ctrBlock(-1000, part(), 70, 30) + ctrBlock(5, {part()[1]});
+  writeText(ctr, next);
+  ASSERT_TRUE(PreProcess_DETAIL_CTR_file_and_CONTOUR_SEQs_to_sorted_CTR_file(ctr, ""));
+  EXPECT_EQ(readText(ctr), ctrBlock(-1000, part(), 70, 30));
+  EXPECT_EQ(readText(ctr + ".BAK"), next);
+  EXPECT_EQ(strays(), "");
 }
 
 TEST_F(Passes, SortingByTheProjectSequences) {
@@ -49,24 +81,37 @@
   l1b.sContour = 2;
   l1b.sAttr = 0;  // the second time a surface is listed
   EXPECT_EQ(readText(t), ctrBlock(-1000, {l3, l1, l1b, part()[1], part()[3]}));
+  EXPECT_EQ(readText(ctr), ctrBlock(-1000, part()));
+  EXPECT_EQ(strays("s.CTR"), "");
+}
+
+TEST_F(Passes, SortingByAnUnknownSurfaceWritesNothing) {
+  const std::string original = ctrBlock(-1000, part());
+  writeText(ctr, original);
+  modelState().CONTOUR_SEQ_Surfs[0] = {-3, 1};
   modelState().CONTOUR_SEQ_Surfs[1] = {77};
   vz::os::LogCapture log;
   EXPECT_FALSE(PreProcess_DETAIL_CTR_file_and_CONTOUR_SEQs_to_sorted_CTR_file(ctr, (dir / "u.CTR").string()));
   EXPECT_FALSE(std::filesystem::exists(dir / "u.CTR"));
   EXPECT_TRUE(log.contains("PreProcess_DETAIL_CTR_file_and_CONTOUR_SEQs_to_sorted_CTR_file: 77"));
+  EXPECT_EQ(readText(ctr), original);
+  EXPECT_FALSE(PreProcess_DETAIL_CTR_file_and_CONTOUR_SEQs_to_sorted_CTR_file(ctr, ""));
+  EXPECT_EQ(readText(ctr), original) << "a failed sorting in place keeps the file";
+  EXPECT_EQ(strays(), "");
 }
 
 TEST_F(Passes, OperationPassesAppendOneBlockPerOperation) {
   const std::string block = ctrBlock(-1000, part(), 50, 10);
   writeText(ctr, block);
-  modelState().SurfsCTR_ONE_oper_Data = part();
-  for (auto& l : modelState().SurfsCTR_ONE_oper_Data) l.sOper = -1000;
+  loadPartLines();
   modelState().TTR_Dims_Model = {dim(10, 2, 4)};
   ASSERT_TRUE(
       PreProcess_DETAIL_CTR_to_OPERATIONS_added_CTR_via_SurfsCTR_ONE_oper_Data_and_DimSetArrTTR(ctr, 4, "", 50, 10));
   // KR 4 lies outside all contours; NR 2 stands only in contour 1, so only 4 is present.
   EXPECT_EQ(readText(ctr), block + ctrBlock(10, {part()[3]}, 50, 10));
   EXPECT_EQ(modelState().TTR_Dims_Model.size(), 1u) << "the end marker is removed";
+  EXPECT_EQ(readText(ctr + ".BAK"), block);
+  EXPECT_EQ(strays(), "");
 
   writeText(ctr, block);
   modelState().TTR_Dims_Model = {dim(10, 2, 4), dim(20, 1, 3), dim(20, 9, 3)};
@@ -78,6 +123,7 @@
       log.contains("PreProcess_DETAIL_CTR_to_OPERATIONS_added_CTR_via_SurfsCTR_ONE_oper_Data_and_DimSetArrTTR:9"));
   EXPECT_EQ(readText(t), block + ctrBlock(10, {part()[1], part()[3]}, 50, 10)) << "the blocks before the fault stay";
   EXPECT_EQ(modelState().TTR_Dims_Model.size(), 3u);
+  EXPECT_EQ(strays("ops.CTR"), "");
   EXPECT_EQ(readText(ctr), block);
 
   modelState().TTR_Dims_Model.clear();
@@ -86,17 +132,27 @@
   EXPECT_EQ(readText(ctr), block);
 }
 
+TEST_F(Passes, AnOperationPassIntoATargetKeepsItsSource) {
+  const std::string block = ctrBlock(-1000, part(), 50, 10);
+  writeText(ctr, block);
+  loadPartLines();
+  modelState().TTR_Dims_Model = {dim(10, 2, 4)};
+  const std::string t = (dir / "ops.CTR").string();
+  ASSERT_TRUE(
+      PreProcess_DETAIL_CTR_to_OPERATIONS_added_CTR_via_SurfsCTR_ONE_oper_Data_and_DimSetArrTTR(ctr, 4, t, 50, 10));
+  EXPECT_EQ(readText(t), block + ctrBlock(10, {part()[3]}, 50, 10));
+  EXPECT_EQ(readText(ctr), block);
+  EXPECT_EQ(strays("ops.CTR"), "");
+}
+
 TEST_F(Passes, CoordinatePassesTakeTheSurfacesTable) {
-  auto& m = modelState().DETAIL_SURF_GRID_Model;
-  m.Count = 1;
-  m.SurfIDs[0] = 2;
-  m.X1[0] = 1, m.Y1[0] = 2, m.X2[0] = 3, m.Y2[0] = 4;
-  m.MaxX = 70, m.MaxY = 30;
+  loadSurfaceTwo();
   auto unset = ctrLine(2, 1, 1, 1, -11111, -11111, -11111, -11111);
   writeText(ctr, ctrBlock(-1000, {unset, part()[2]}, 50, 10));
   ASSERT_TRUE(PreProcess_CTR_or_LTR_file_to_CTR_file_for_NO_COORD_ONLY(ctr, ctr));
   auto filled = ctrLine(2, 1, 1, 1, 1, 2, 3, 4);
   EXPECT_EQ(readText(ctr), ctrBlock(-1000, {filled, part()[2]}, 50, 10));
+  EXPECT_EQ(readText(ctr + ".BAK"), ctrBlock(-1000, {unset, part()[2]}, 50, 10));
   const std::string t = (dir / "r.CTR.xy").string();
   ASSERT_TRUE(Replace_CTR_File_SurfCoords_From_SURF_Model(ctr, t));
   auto missing = part()[2];
@@ -104,6 +160,20 @@
   EXPECT_EQ(readText(t), ctrBlock(-1000, {filled, missing}, 70, 30));
   EXPECT_TRUE(Update_CTR_File_SurfLines_via_SURF_Model_and_CONTOUR_SEQs((dir / "nothing").string(), ""));
   EXPECT_FALSE(Replace_CTR_File_SurfCoords_From_SURF_Model((dir / "nothing").string(), t));
+  EXPECT_EQ(readText(ctr), ctrBlock(-1000, {filled, part()[2]}, 50, 10)) << "the source of the replacing pass";
+  EXPECT_EQ(strays("r.CTR.xy"), "");
+}
+
+TEST_F(Passes, FillingCoordinatesIntoATargetKeepsItsSource) {
+  loadSurfaceTwo();
+  const auto unset = ctrLine(2, 1, 1, 1, -11111, -11111, -11111, -11111);
+  const std::string original = ctrBlock(-1000, {unset, part()[2]}, 50, 10);
+  writeText(ctr, original);
+  const std::string t = (dir / "f.CTR").string();
+  ASSERT_TRUE(PreProcess_CTR_or_LTR_file_to_CTR_file_for_NO_COORD_ONLY(ctr, t));
+  EXPECT_EQ(readText(t), ctrBlock(-1000, {ctrLine(2, 1, 1, 1, 1, 2, 3, 4), part()[2]}, 50, 10));
+  EXPECT_EQ(readText(ctr), original);
+  EXPECT_EQ(strays("f.CTR"), "");
 }
 
 // A block's line count is checked before a line is stored: a count beyond the
@@ -140,5 +210,6 @@
     EXPECT_TRUE(log.contains(c.message));
     EXPECT_EQ(readText(ctr), c.text);
     EXPECT_FALSE(std::filesystem::exists(xy));
-  }
-}
+    EXPECT_EQ(strays(), "");
+  }
+}
